In the accumulate tests, what describes one input frame is scattered. The weighted-mean test keeps pixel values, shifts and weights in three separate arrays that only a shared index ties together, and the count 3 is repeated wherever they are walked. Both that test and the expanded-canvas test also write shifts into the session's frame table by hand. Reordering a frame or changing its shift means touching several places that must agree. Each frame in these two tests should be described once, as a whole, with the same inputs, expected values and checks as today.

The weighted-mean test describes its three input frames in three parallel structures. `values` holds the pixels as [frame][row][column], `shifts` holds the x and y shift, and `weights` holds the brightness. Nothing but the index f says that the shift {2, 0} and the weight 3 belong to the frame that starts with 5, 15, 25, 35. To understand one frame I have to count into three declarations.

The same index then drives two loops, each with the literal 3 as its bound. The first copies shifts and weights into `Entries[0]` of the session's frame table, and the second recomputes the expected mean. If someone adds a fourth frame to `values` and forgets one of the other arrays or one of the bounds, the test still compiles. It then sets up or checks something other than what its data suggests.

The expanded-canvas test has the smaller form of the same problem. It builds a bench from two grey frames and then reaches into `bench.session.Tables.Frames[0]` and `Frames[1]` to set X to 6 and to -4. The link between frame `a` and the shift +6 is again only the position in two separate statements.

I therefore want one small aggregate, `PlacedFrame`, that keeps the rows, the shift and the brightness of a frame together. For the shift I use the existing `FrameShift` type, which comes with `accumulate.h` and whose x and y carry exactly the meaning the tests rely on: an output pixel shows the source pixel at its own position plus the shift. A second pair of integers with a convention of its own would only add another thing to explain.

The table writing goes into `PlacedBench`, which derives from `StackBench` and takes a list of these frames. It turns each frame's rows into a grey sample frame for the base constructor, then writes X, Y and Brightness into entry 0 of the matching record. Deriving keeps `session`, `settings` and `ui` available under the names the tests already use, so the calls and checks that go through `bench` need no rewording. A free function returning a filled `StackBench` would look lighter, but returning a named local needs a usable copy or move constructor even when the copy is elided. I would rather not make the tests depend on whether the session and the scripted UI allow that.

I considered putting the constructor into `StackBench` itself, since the bench already assigns quality and rank per frame. That is a shared support header, though, and only these two tests are in question here, so a local type is the proportionate step. A helper that only sets a shift would also be shorter, but it would leave the three parallel arrays and the repeated bound of 3 in place, and those are the more awkward part.

The brightness needs some care. The expanded-canvas test does not set it today, so it stays at the default of `AlignEntry`, which is 0. I give `PlacedFrame::brightness` the same default, so the frames with shifts {6, 0} and {-4, 0} still reach the stack with brightness 0. Y is now written explicitly as 0 for both, which is also its default. The weighted-mean test still turns `IntensBalance_Checked` on itself, because that switch is a property of the run and not of a frame, and the comment beside it remains correct.

Output pixel (0, 0) shows that the expected values do not move. At present the loop reads `values[0][0][1]` = 20 with weight 1, `values[1][0][2]` = 25 with weight 3 and `values[2][1][0]` = 160 with weight 2, which gives 415 / 6, about 69.17. With the frames kept whole, the loop reads `p.rows[0][1]`, `p.rows[0][2]` and `p.rows[1][0]` from the same three frames with the same brightnesses, and again arrives at 415 / 6. The multiplication is still an int times a float that is added to a double, so even the rounding is the same.

The uncovered corner is the other case worth following. For pixel (3, 2) the shifts lead to source column 4, source column 5 and source row 3. The condition that skips columns above 3 and rows above 2 is left as it is, so each frame is skipped, `weight` stays 0 and the expected value is 0.0, as before.

No new test case is needed, because the existing checks already pin down what matters. If `PlacedBench` swapped X and Y or dropped the brightness, the per-pixel comparison in the weighted-mean test would fail. Pixel (0, 0), for example, would no longer come to 69.17. If it attached a shift to the wrong frame, the expanded-canvas test would find 200 where it expects 100 in column 1. Both tests therefore guard the shared setup as well as the stacking code.

@@ -11,30 +11,44 @@
 using testing::GreyFrame;
 using testing::StackBench;
 
+// A grey frame, its shift and its brightness, which is its weight with IntensBalance on.
+struct PlacedFrame {
+  std::vector<std::vector<int>> rows;  // indexed [row][column]
+  FrameShift shift;
+  float brightness = 0;
+};
+
+// A bench of such frames, each entered in the frame table with its shift and brightness.
+struct PlacedBench : StackBench {
+  explicit PlacedBench(const std::vector<PlacedFrame>& placed) : StackBench(GreyFrames(placed)) {
+    for (size_t f = 0; f < placed.size(); ++f) {
+      AlignEntry& e = session.Tables.Frames[f].Entries[0];
+      e.X = placed[f].shift.x;
+      e.Y = placed[f].shift.y;
+      e.Brightness = placed[f].brightness;
+    }
+  }
+
+  static std::vector<samples::SampleFrame> GreyFrames(const std::vector<PlacedFrame>& placed) {
+    std::vector<samples::SampleFrame> frames;
+    for (const PlacedFrame& p : placed) frames.push_back(GreyFrame(p.rows));
+    return frames;
+  }
+};
+
 // Three 4 x 3 frames with shifts and brightness weights: every output pixel must be the
 // weighted mean of exactly the frames whose shifted area covers it, and a pixel none covers 0.
 TEST(StackAccumulate, EachPixelIsTheWeightedMeanOfTheFramesThatCoveredIt) {
-  // Indexed [frame][row][column].
-  const std::vector<std::vector<std::vector<int>>> values = {
-      {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}},
-      {{5, 15, 25, 35}, {45, 55, 65, 75}, {85, 95, 105, 115}},
-      {{200, 190, 180, 170}, {160, 150, 140, 130}, {120, 110, 100, 90}}};
-  // A shift (sx, sy) makes output pixel (x, y) read source pixel (x + sx, y + sy), as the expected
-  // values below compute.
-  const int shifts[3][2] = {{1, 0}, {2, 0}, {0, 1}};
-  const float weights[3] = {1, 3, 2};
-  std::vector<samples::SampleFrame> frames;
-  for (const auto& v : values) frames.push_back(GreyFrame(v));
-  StackBench bench(frames);
+  // Rows, shift and brightness of each frame. A shift (sx, sy) makes output pixel (x, y) read
+  // source pixel (x + sx, y + sy), as the expected values below compute.
+  const std::vector<PlacedFrame> placed = {
+      {{{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}}, {1, 0}, 1},
+      {{{5, 15, 25, 35}, {45, 55, 65, 75}, {85, 95, 105, 115}}, {2, 0}, 3},
+      {{{200, 190, 180, 170}, {160, 150, 140, 130}, {120, 110, 100, 90}}, {0, 1}, 2}};
+  PlacedBench bench(placed);
   // With this on, each frame's Brightness becomes its weight, the same rule FrameWeight(b, true)
   // shows further down.
   bench.settings.IntensBalance_Checked = true;
-  for (int f = 0; f < 3; ++f) {
-    AlignEntry& e = bench.session.Tables.Frames[f].Entries[0];
-    e.X = shifts[f][0];
-    e.Y = shifts[f][1];
-    e.Brightness = weights[f];
-  }
   StackOptions options;
   options.StackSlider_Value = 2;
   const StackResult result = StackButtonClick(bench.session, bench.settings, options, bench.ui);
@@ -43,11 +57,11 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) {
       double sum = 0, weight = 0;
-      for (int f = 0; f < 3; ++f) {
-        const int sx = x + shifts[f][0], sy = y + shifts[f][1];
+      for (const PlacedFrame& p : placed) {
+        const int sx = x + p.shift.x, sy = y + p.shift.y;
         if (sx < 0 || sx > 3 || sy < 0 || sy > 2) continue;
-        sum += values[f][sy][sx] * weights[f];
-        weight += weights[f];
+        sum += p.rows[sy][sx] * p.brightness;
+        weight += p.brightness;
       }
       const double expected = weight > 0 ? sum / weight : 0.0;
       // Pixel (3, 2) is the one none covers: frame 0 would read column 4, frame 1 column 5 and
@@ -114,9 +128,7 @@
 TEST(StackAccumulate, ExpandstackPlacesEveryShiftedFrame) {
   const int w = 16, h = 6;
   std::vector<std::vector<int>> a(h, std::vector<int>(w, 100)), b(h, std::vector<int>(w, 200));
-  StackBench bench({GreyFrame(a), GreyFrame(b)});
-  bench.session.Tables.Frames[0].Entries[0].X = 6;
-  bench.session.Tables.Frames[1].Entries[0].X = -4;
+  PlacedBench bench({{a, {6, 0}}, {b, {-4, 0}}});
   StackOptions options;
   options.StackSlider_Value = 1;
   options.Expandstack_Checked = true;
